CoreFixture::call gives up on a command that has not replied after 30 seconds, but the callback it leaves behind still refers to the call's local variables, so a late reply writes to memory that is gone. The timeout also looks exactly like an unknown command: describe says "not handled" for both. Besides that, replied_at_once can be true for a pool command that happens to answer quickly. A late reply should be harmless, a timeout or a second reply should fail the test naming the command, and replied_at_once should be reliable.

CoreFixture::call keeps everything it needs for one call on its own stack: a std::promise<Reply>, its future, and two atomics named returned and replied_before_return. The callback handed to core_.invoke captures the promise and both atomics by reference. That is sound as long as call stays in its frame until the reply has come, and on the ordinary path it does, because it waits on the future before it returns.

The timeout path breaks that assumption. When future.wait_for does not report ready after 30 seconds, call sets handled to false and returns, which destroys the promise and both atomics. The command itself has not been cancelled. When it finishes, the callback reads returned, may write replied_before_return and calls set_value on a promise that no longer exists. This is undefined behaviour, and it strikes exactly when someone is trying to find out why a command is slow.

The second problem is what the caller is told. A timeout is reported with handled equal to false, which is also the result of calling a name that is no command. The present comment even says that describe then gives "not handled". A test that checks for an unknown command by expecting handled to be false would therefore also pass if the command existed and merely hung. A person reading a failure message would go looking in the command table rather than at the slow command.

The third problem is replied_at_once. It is derived from timing: the callback looks at whether returned has been set yet. Core::invoke documents that commands answered at once reply before it returns, and that the others reply from the task pool. Nothing stops a pool thread from finishing a short command before the calling thread reaches returned = true, though. In that case the flag is true for a command that was not answered at once, so a test of that property depends on scheduling.

All three come from the same place, namely how one call's reply is carried from the callback to the waiting test, so I want to replace that mechanism as a whole. I introduce a small class in an anonymous namespace, PendingReply, which holds a mutex, a condition variable, the reply, and the facts recorded about it. Both call and the callback hold it through a std::shared_ptr. Whichever lets go last destroys it, so a late reply has a live object to land in.

The smallest repair would be to put the existing promise and atomics into a shared structure and leave the rest alone. That would cure the lifetime, but a second reply would still throw std::future_error out of the callback, on whichever thread the core happens to use. Waiting without a limit would also cure the lifetime, at the price of a hung test run with no message. Handling the delivery explicitly costs little more and lets me state what each unusual case means.

For replied_at_once I compare threads instead of moments. PendingReply remembers the id of the thread that makes the call, and deliver checks whether it runs on that thread. While the call is in progress, that thread is either inside invoke or waiting, so a reply delivered on it must have come from inside invoke. A pool thread has a different id however fast it is. This also matches how CommandSpec defines at_once, as answered on the calling thread.

The first reply is kept and any further one calls ADD_FAILURE with the command's name. The dispatcher promises to reply once, so a duplicate is a fault in the program that a test should show. I raise the failure after the mutex is released, since there is no reason to run the test framework's reporting under the lock. A first reply that arrives after the timeout is simply stored and dropped with the shared object; the timeout has already failed the test by then.

On a timeout, call now reports a failure itself. I considered only improving the text that describe returns, but a test that expects handled to be false, or one that ignores the result, would still pass. Reporting in call closes that hole for every caller of the fixture. The failure's location is in the support file rather than in the test, so the message has to carry the command's name to be useful.

CallResult is declared in the header, and I do not want a new field there for this. The reply member can already carry the distinction: after an unknown name it keeps its default state, which holds a value, whereas after a timeout I store an AppError with the timeout text in it. handled stays false, as it is today. describe then returns that message when an unhandled result holds an error, and "not handled" otherwise.

That choice has one consequence to watch. app_error must not present the fixture's own error as a refusal by the command. It already returns nullptr whenever handled is false, so it is safe as it stands, but the reason for that check is now stronger, and I extend its comment to say so. Code that dereferences reply without looking at ok first would no longer find a null JSON value after a timeout; such a test has already failed at that point.

Two examples show the difference. Suppose close_workspace hangs. Today the result has handled false, describe gives "not handled", and the reply that arrives later touches a dead promise. With the change the test fails with "no reply to close_workspace within 30 seconds", describe returns the same text, and the late reply is stored harmlessly. Now suppose a pool command replies before the calling thread sets returned. Today replied_at_once is true; afterwards it is false, because the ids differ.

The ordinary paths keep their results. An unknown name still returns straight after invoke with handled false and "not handled" from describe. An answered call still yields its reply, and a handled refusal is still described by its own text. The wait uses a predicate, so a spurious wake-up does not end it early, a reply that came inside invoke is picked up without waiting, and one that lands just at the limit is still accepted.

The existing tests of replied_at_once should hold and no longer depend on scheduling. If I were to pin the new behaviour down, I would check that an unknown name still describes itself as "not handled" and that a pool command never reports replied_at_once over many repetitions. A test of the timeout would have to wait out the full 30 seconds with the fixed limit, so I would leave that one out. The opening comment of the file also needs to mention that a missing or repeated reply fails the test.

@@ -1,8 +1,9 @@
 /*
  * Support for driving an in-process core: a base64url encoder and builders of login-shaped tokens,
  * temporary folders removed when they are destroyed, and CoreFixture, which owns a data folder and
- * a core, opens sessions, and turns a command's callback reply into a CallResult. describe, ok and
- * error_of read that result and fail the test when it is not the expected kind.
+ * a core, opens sessions, and turns a command's callback reply into a CallResult; a reply that does
+ * not come in time, or that comes twice, fails the test. describe, ok and error_of read that
+ * result, and the last two fail the test when it is not the expected kind.
  */
 #include "support/core_fixture.h"
 
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace drawlark::testing {
 
@@ -64,7 +69,8 @@
 }
 
 const AppError* CallResult::app_error() const {
-  // An error counts only when the call was handled and its reply holds an error.
+  // An error counts only when the call was handled and its reply holds an error: the reply of a
+  // call that timed out holds one too, but it is the fixture's and no refusal by the command.
   if (!handled || reply.has_value()) return nullptr;
   return std::get_if<AppError>(&reply.error());
 }
@@ -73,6 +79,55 @@
   if (!handled || reply.has_value()) return nullptr;
   return std::get_if<InvalidArgs>(&reply.error());
 }
+
+namespace {
+
+// The longest that a call waits for its reply.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// One call's reply on its way from the core to the test. The callback and CoreFixture::call share
+// it, so a reply that comes after the call gave up still has a place to go.
+class PendingReply {
+ public:
+  // Made on the thread that makes the call.
+  explicit PendingReply(std::string command) : command_(std::move(command)), caller_(std::this_thread::get_id()) {}
+
+  // Keeps the first reply; another one fails the test, since a command replies once.
+  void deliver(Reply reply) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!delivered_) {
+        delivered_ = true;
+        // The caller is inside invoke or waiting, so a reply on its thread came from inside invoke.
+        at_once_ = std::this_thread::get_id() == caller_;
+        reply_ = std::move(reply);
+        arrived_.notify_all();
+        return;
+      }
+    }
+    ADD_FAILURE() << command_ << " replied more than once";
+  }
+
+  // Waits for the reply and moves it into `out`; false when none came within kReplyLimit.
+  bool wait_into(CallResult& out) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kReplyLimit, [this] { return delivered_; })) return false;
+    out.reply = std::move(reply_);
+    out.replied_at_once = at_once_;
+    return true;
+  }
+
+ private:
+  const std::string command_;
+  const std::thread::id caller_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool delivered_ = false;
+  bool at_once_ = false;
+  Reply reply_;
+};
+
+}  // namespace
 
 // dir_ is declared before core_, so its folder exists by the time the core is built on it.
 CoreFixture::CoreFixture() : core_(dir_.path(), command_table()) {}
@@ -88,32 +143,27 @@
 
 CallResult CoreFixture::call(const std::string& name, Json args) {
   CallResult out;
-  std::promise<Reply> promise;
-  auto future = promise.get_future();
-  // returned tells a reply given inside invoke from one given after it, which sets
-  // replied_at_once.
-  std::atomic<bool> returned{false};
-  std::atomic<bool> replied_before_return{false};
-  out.handled = core_.invoke(name, std::move(args), [&](Reply r) {
-    if (!returned.load()) replied_before_return = true;
-    promise.set_value(std::move(r));
-  });
-  returned = true;
-  if (!out.handled) return out;
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // On a timeout the call reports itself as not handled, so describe gives "not handled".
-    out.handled = false;
-    return out;
-  }
-  out.reply = future.get();
-  out.replied_at_once = replied_before_return.load();
+  auto pending = std::make_shared<PendingReply>(name);
+  out.handled = core_.invoke(name, std::move(args), [pending](Reply r) { pending->deliver(std::move(r)); });
+  if (!out.handled || pending->wait_into(out)) return out;
+  // The test fails here, as a result that is not handled would pass for an unknown command. The
+  // reply keeps the text for describe.
+  const std::string text = "no reply to " + name + " within " + std::to_string(kReplyLimit.count()) + " seconds";
+  ADD_FAILURE() << text;
+  out.handled = false;
+  out.reply = std::unexpected(Failure(AppError::internal(text)));
   return out;
 }
 
 std::string describe(const CallResult& r) {
   if (r.app_error()) return r.app_error()->message;
   if (r.invalid_args()) return r.invalid_args()->text;
-  return r.handled ? "" : "not handled";
+  if (r.handled) return "";
+  // A call that timed out holds the fixture's error; an unknown command leaves the reply untouched.
+  if (!r.reply.has_value()) {
+    if (const AppError* timeout = std::get_if<AppError>(&r.reply.error())) return timeout->message;
+  }
+  return "not handled";
 }
 
 OJson ok(const CallResult& r) {
